Saving a customer whose code and name were not touched can still be refused because of the characters in them, for example a ":" in the stored name. Such a save keeps the customer's folder as it is, so the user cannot store a new phone number without renaming the customer. The character and portability checks on code and name should apply only to a save that gives the customer a new folder. The path-length check should likewise measure the folder that an unchanged history name keeps, whether it is shorter or longer than that name.

The save treats customers and histories differently. For a history, `NameMakesFolder` decides whether the name becomes a folder name at all: only a history without a folder, or one whose name differs from `NameRead`, has its characters checked. For the customer, `RefusalOfInput` runs `IsSingleByteText`, `FileNameErrorCheck` and `IsPortableName` on the code and name every time. Further on, however, `newKey` is simply `oldKey` when a loaded customer's code and name equal those in `Global::UserDataRecord`. In that case no folder is made from the texts that were just checked.

Take a customer read from the folder "C001_Sunfield" whose stored name is "Sunfield: Farm". The user corrects only the phone number and saves. Under the present lines `FileNameErrorCheck(name)` is false because of the ":", so the result is `UiNameForbidden`, although the key would have stayed "C001_Sunfield". With the new lines the two texts equal the loaded ones, the folder checks are skipped, and `newKey` is "C001_Sunfield". If the user changes the name to "Sunfield: Farm 2", a folder is needed and `UiNameForbidden` is returned as before.

The cause is that the question "does this save make a new customer folder?" is answered in one place only, after the checks have already run. I put it in a helper, `CodeAndNameMakeFolder`, next to its history counterpart, and use it both in `RefusalOfInput` and where `newKey` is chosen. If each place kept a comparison of its own, the two could drift apart, and then a save might skip the checks and still build a folder from the texts. With a single helper, skipping the checks and keeping `oldKey` always go together.

The helper looks at code and name together, not one at a time. The folder name is built from both, so a changed name with an untouched code still makes a new folder, and the stored code then has to pass too. A customer with no `LoadedCustomerKey` always counts as making a folder, so new customers are checked exactly as today. The `UiCodeAndNameRequired` test stays outside the condition, because an empty code or name is a missing entry and not a question of folder characters. The order of the refusals does not change for a save that does make a folder.

The path-length check has the same fault on the history side. It builds the measurement path from `LongestHistoryPrefix` and the history's name, even when that name was left as read and the history therefore keeps its existing folder. Suppose the folder is "2_West" and the stored name has 130 characters. Today the check counts "99_" plus 130 characters, 133 in all, for a folder that needs 7 even as "99_West". The customer can then be refused for a path that is never written. The reverse also happens: a short stored name in a folder with a long name hides a path that really is too long.

I could measure `FolderName` exactly as it stands, but that would drop the allowance the present check makes for the longest number. Histories are renumbered when one is deleted, so I keep that allowance by putting the longest prefix in place of the folder's own number. A folder whose number is written with more digits than the prefix is measured at its real length. For a folder that follows its history's name in the usual way, such as "1_West" with the name "West", the counted text is "99_West" both before and after. An empty name on the shown page is still measured as the bare prefix, as now.

One result becomes stricter: an unchanged history in an over-long folder is now refused with `UiPathTooLong`, where its short name used to let it through. That follows from the stated rule that these paths stay below 256 characters, and I think it is right to apply the rule to the path actually used. I still have to check that `UserDataSave` takes an unchanged history's folder from its record; the comments on `HistoryRecord` say that it keeps it.

A test should load a customer whose stored name holds a ":", change only the phone number, and expect `CmdBtn0_Click(false)` to return true with the folder name unchanged. Changing the name while keeping the ":" should then be refused and leave the folder alone. For the length check, one case needs a long stored name in a short folder and another a short name in a long folder, with the customer path chosen so that the old and new measurements fall on opposite sides of the limit.

@@ -57,17 +57,27 @@
     return !name.isEmpty() && (h.FolderName.isEmpty() || name != h.NameRead);
 }
 
+// Whether the save gives the customer a folder by this code and name: a new
+// customer, or one whose code or name the user changed. Both left as read
+// keep the folder the customer was read from, whatever characters they hold.
+bool CodeAndNameMakeFolder(const QString& code, const QString& name)
+{
+    const UserDataRecordType& loaded = Global::UserDataRecord;
+    return Global::LoadedCustomerKey.isEmpty() || code != loaded.CustomerCode || name != loaded.CustomerName;
+}
+
 // The first refusal of what is typed. The on-screen history's name is
 // `shownName`; the other names come from the records.
 InputRefusal RefusalOfInput(const QString& code, const QString& name, const QString& shownName)
 {
     if (code.isEmpty() || name.isEmpty())
         return {UiCodeAndNameRequired};
-    if (!IsSingleByteText(code))
+    const bool newFolder = CodeAndNameMakeFolder(code, name);
+    if (newFolder && !IsSingleByteText(code))
         return {UiCodeNotSingleByte};
-    if (!FileNameErrorCheck(code))
+    if (newFolder && !FileNameErrorCheck(code))
         return {UiCodeForbidden};
-    if (!FileNameErrorCheck(name))
+    if (newFolder && !FileNameErrorCheck(name))
         return {UiNameForbidden};
     const int page = Global::HistoryPage;
     const auto historyName = [&](int i) {
@@ -80,8 +90,9 @@
     for (int i = 0; i < MaxHistories; ++i)
         if (i != page && NameMakesFolder(i, historyName(i)) && !FileNameErrorCheck(historyName(i)))
             return {UiHistoryNameForbidden, i};
-    // Every name must make a folder on any system the data may travel to.
-    if (!IsPortableName(CustomerKey(code, name)))
+    // A name that makes a folder must make one on any system the data may
+    // travel to.
+    if (newFolder && !IsPortableName(CustomerKey(code, name)))
         return {UiNameNotPortable};
     for (int i = 0; i < MaxHistories; ++i)
         if (NameMakesFolder(i, historyName(i)) &&
@@ -148,6 +159,18 @@
            vbOKOnly | vbExclamation, QString(), CustomerUi::Owner());
 }
 
+// The folder name history `index` is measured by, under the longest number
+// it may come to have: its name as typed, or, for a name left as read, the
+// folder it keeps ("2_West" counts as "99_West").
+QString LongestHistoryFolder(int index)
+{
+    const HistoryRecord& h = Global::HistoryRecords[std::size_t(index)];
+    if (h.HistoryName.isEmpty() || NameMakesFolder(index, h.HistoryName))
+        return LongestHistoryPrefix + h.HistoryName;
+    const QString longest = LongestHistoryPrefix + h.FolderName.mid(h.FolderName.indexOf(u'_') + 1);
+    return longest.size() < h.FolderName.size() ? h.FolderName : longest;
+}
+
 // Paths of the customer's files and of a measurement file in any named
 // history must stay below 256 characters.
 int RefusalOfPathLength(const QString& key)
@@ -158,7 +181,7 @@
     for (int i = 0; i < MaxHistories; ++i) {
         const QString& name = Global::HistoryRecords[std::size_t(i)].HistoryName;
         if ((i == Global::HistoryPage || !name.isEmpty()) &&
-            (c + u'/' + LongestHistoryPrefix + name + u'/' + MeasFileModel).size() >= MaxPath)
+            (c + u'/' + LongestHistoryFolder(i) + u'/' + MeasFileModel).size() >= MaxPath)
             return UiPathTooLong;
     }
     return 0;
@@ -691,10 +714,7 @@
         // that folder is called; only a changed code or name (or a new
         // customer) takes the folder code & "_" & name.
         const QString oldKey = Global::LoadedCustomerKey;
-        const UserDataRecordType& loaded = Global::UserDataRecord;
-        const QString newKey = !oldKey.isEmpty() && code == loaded.CustomerCode && name == loaded.CustomerName
-                                   ? oldKey
-                                   : CustomerKey(code, name);
+        const QString newKey = CodeAndNameMakeFolder(code, name) ? CustomerKey(code, name) : oldKey;
         if (const int refusal = RefusalOfPathLength(newKey)) {
             CustomerUi::Refuse(refusal);
             return;
